The deletion tests call FDeletePort and FDeleteTrunk only with an event mask of zero. The interface also promises that, under a non-zero mask, the object reads as absent at once and goes when its notification is dispatched. Cover that promise for a port and for a trunk. Also check that a port's carrier and a trunk's end nodes survive, so that a regression there cannot pass unnoticed.

The public interface describes one contract for FDeleteNode, FDeleteLink, FDeletePort and FDeleteTrunk. The object goes during the call while the event mask is 0. Otherwise it reads as absent at once and goes when the deletion notification is dispatched. The port test that ends just above the engine-close test calls FDeletePort and expects Gone(port_) straight away, which is the immediate half only. The trunk test that ends with EXPECT_LT(Live(), nodesOnly) has the same limit. If either export ignored the mask, or never finished a pending deletion, these checks would still pass.

For the port I want one body that runs under both masks, 0 and 64 | 16, because the end state must be the same. Each round puts an extra port numbered 2 on hub_ and deletes it. With mask 0, Gone(port) is true right after the call. With 64 | 16, Gone(port) is false at that point while IsObjectAbsent(port) is true, and Gone(port) becomes true only after win::Pump(). Comparing Gone(port) with mask == 0 states the first reading for both rounds, and the absence check is needed only in the deferred one. Reusing port_ would not work, since the second round would have nothing left to delete, and port_ is more useful as a neighbour that must survive together with hub_ and flag_.

A leaked graphic or symbol of the deleted port would not show in those checks. I could compare Live() around each round, but that would also assert that deleting a port leaves no bookkeeping on its carrier, which the interface does not promise. Instead I set the mask back to 0 after the loop, delete hub_, and expect Live() to equal before_. Whatever the hub legitimately holds goes with it, while a record orphaned by either port deletion stays in the total. Event records count as live too, so each round calls DeleteAllEvents() after the pump.

The trunk gets its own test in TrunkTest, because its fixture already builds the group, the axis and three links. Right after FDeleteTrunk(group_) under 64 | 16, the group must still be registered and read as absent. I assert this for the group alone, since it is the handle the caller passes and the contract speaks of that object. Whether the axis and the links already read as absent before the pump still has to be checked, so I leave that out. After the pump, the axis, the links, the group and trunk_ must all be gone, and o_ must have no member left under R_NOEUD_FAISCEAU_ORIG.

The end nodes matter as well. The neighbouring test says that losing an end node takes the trunk, so the opposite direction deserves a plain statement: deleting the trunk leaves both o_ and e_ registered. Nothing in the fixtures has to change for either test, because the mask, the pump and the absence reading are helpers that the deletion tests already use.

@@ -320,6 +320,24 @@
         EXPECT_TRUE(Gone(p));
     EXPECT_EQ(FirstMemberOrNull(R_NOEUD_FAISCEAU_ORIG, R(o_)), nullptr);
     EXPECT_LT(Live(), nodesOnly);
+}
+
+TEST_F(TrunkTest, DeferredTrunkReadsAbsentAtOnceAndGoesWhenTheNotificationIsPumped) {
+    SetEventMask(64 | 16);
+    FDeleteTrunk(group_);
+    EXPECT_EQ(FErrorCode, 0);
+    // The group is the handle that callers hold, so it is the one that must read as absent.
+    EXPECT_FALSE(Gone(group_));
+    EXPECT_TRUE(IsObjectAbsent(group_));
+
+    win::Pump();
+    for (void* p : {axis_, links_[0], links_[1], links_[2], static_cast<void*>(group_),
+                    static_cast<void*>(trunk_)})
+        EXPECT_TRUE(Gone(p));
+    // A trunk goes with its end nodes, but they do not go with it.
+    for (void* p : {o_, e_})
+        EXPECT_FALSE(Gone(p));
+    EXPECT_EQ(FirstMemberOrNull(R_NOEUD_FAISCEAU_ORIG, R(o_)), nullptr);
 }
 
 // A trunk needs both its end nodes: losing one takes the group, the axis and the links, but not
@@ -434,6 +452,29 @@
     EXPECT_TRUE(Gone(port_));
 }
 
+TEST_F(DeleteTest, PortGoesWithoutItsCarrierImmediateOrDeferred) {
+    BuildStar();
+    for (int mask : {0, 64 | 16}) {
+        SetEventMask(mask);
+        Record* port = Port(hub_, 2027, 2);
+        FDeletePort(port);
+        EXPECT_EQ(FErrorCode, 0) << mask;
+        EXPECT_EQ(Gone(port), mask == 0) << mask;
+        if (mask != 0) EXPECT_TRUE(IsObjectAbsent(port));
+        win::Pump();
+        DeleteAllEvents();
+        EXPECT_TRUE(Gone(port)) << mask;
+        // The node stays, and so do the other port and the flag on it.
+        for (void* p : {hub_, static_cast<void*>(port_), static_cast<void*>(flag_)})
+            EXPECT_FALSE(Gone(p)) << mask;
+    }
+    // A graphic or symbol left behind by one of the two ports would show in this count.
+    SetEventMask(0);
+    FDeleteNode(hub_);
+    ExpectStarGone();
+    EXPECT_EQ(Live(), before_);
+}
+
 TEST_F(DeleteTest, ClosingTheEngineAfterDeferredDeletionsLeavesNothing) {
     BuildStar();
     SetEventMask(64);
